VirtualMidiDevices lets a handler call back into it during a delivery, because the lock is recursive, but feed then keeps walking a list that has just changed under it. A handler that removes itself on its first message can make feed skip the next handler or read past the end of the list. Handlers should be able to add or remove handlers and disable the input from inside the callback. A removed handler gets nothing more, an added one starts with the next message, and disabling the input ends the delivery. Tests could then exercise such handlers safely.

The feed function takes callbackLock for the whole delivery and then runs a range-based for loop directly over the handlers vector, calling handleIncomingMidiMessage on each entry whose name matches. callbackLock is a std::recursive_mutex, so a handler that calls addInputHandler or removeInputHandler from inside its callback does not block. It gets straight through and modifies the vector that the loop in feed is still walking.

That is the cause of the problem. The lock keeps other threads out, but it gives no protection against the thread that already holds it. Both addInputHandler and removeInputHandler erase from handlers, and addInputHandler may also call emplace_back, which can reallocate the storage. Either operation can invalidate the iterators that the range-based for loop keeps, and the loop has no way to notice.

Take input "A" with three handlers, first, second and third, where first removes itself when it is called. Under the present code the erase moves second into slot 0 and third into slot 1, and the vector's size becomes 2. The loop's iterators are invalid from that point, so the behaviour is formally undefined. In practice the loop probably moves on to slot 1 and calls third, so second never gets the message. Its stored end still refers to the old size of 3, so it then examines slot 2, whose element has been destroyed.

With the new code, feed first collects the three handler pointers into a separate vector and walks that one. When first removes itself, handlers shrinks but the copy does not move. second and third are still registered, so each is called once in the original order, and feed returns true. The next message fed to "A" reaches second and third and no longer reaches first.

A copy alone is not enough, though. If first removes second and then destroys it, the copy still holds a pointer to an object that no longer exists. So before each call I check with isRegistered that the pair of name and handler is still in handlers, and skip it if it is not. That gives removal the meaning a caller expects: once removeInputHandler has returned, the removed handler gets nothing more from this delivery either.

Disabling the input needs the same care. The present code checks enabledInputs once, before the loop. If "A" has two handlers and the first calls setInputEnabled with "A" and false, the second still receives the message from an input that is now disabled. The MidiDevices interface says that messages reach a handler only for enabled inputs, so I repeat the check before each call and break out of the loop when it fails. In this example feed still returns true, because the first handler did get the message.

Additions follow from the copy without any extra code. A handler that is registered during a delivery is not in the vector that feed collected, so its first message is the next one fed. I prefer this to delivering the current message to it. Otherwise a handler that registers another one on every call could prolong a single delivery without limit, and the result would depend on where in the list the new entry lands.

I considered walking handlers by index instead of copying it, since that avoids the invalid iterators. However, removing an earlier entry shifts the later ones down, so an index loop would still skip a handler. addInputHandler also erases an existing pair before appending it again, so a handler that registers itself anew would move to the end and be reached a second time in the same delivery. With the copy it is called once, which fits the rule that a second registration replaces the first.

Another option is to put changes made during a delivery on a queue and apply them when the loop ends. That needs extra state in the class, and it would make removeInputHandler return while the handler can still be called, which is exactly when a caller might destroy it. Making the mutex non-recursive is no better, because a handler calling back in would then lock a mutex its own thread already holds. Applying changes at once and letting feed check them is simpler and safer.

The matching logic goes into three small functions in the anonymous namespace: handlersFor, isRegistered and removeRegistration. addInputHandler and removeInputHandler currently contain the same erase expression, and both can use removeRegistration. getNumHandlers can take the size of what handlersFor returns, so its count and the deliveries in feed use the same definition of a handler registered under a name. Its result does not change, and a handler that calls it during a delivery sees the current registrations, not the copy that feed is walking.

I also have to check the lock order, because this usage now becomes supported. setInputEnabled has a comment saying that the two locks are never taken together. That holds for a call from outside a delivery, but a handler already holds callbackLock when it calls in, and then listLock is taken as well. setInputEnabled, addInputHandler and removeInputHandler each release listLock before they ask for callbackLock, so none of them creates the opposite order and there is no deadlock between these functions. The comment has to say this precisely instead of claiming that the locks are never held together.

Existing callers should notice no difference. When no handler changes anything during a delivery, the copy contains exactly the matching entries in the same order, both checks pass every time, and the return value is as before. Calls from other threads still wait for a delivery to finish, because the lock is still held from before the copy is made until feed returns. The tests that compare getInputCalls are unaffected too, since the strings recorded for each call stay the same.

The cost is one small vector per delivered message and a linear search per handler. An input probably has one or two handlers, so the search is trivial. The allocation is slightly more relevant because benchmarks use these devices as well, but it happens only after the first check that the input is enabled, and a virtual device for tests can afford it. Keeping a reusable buffer in the class would avoid the allocation, but a handler that feeds another message from its callback would then overwrite the buffer of the outer delivery.

A test should register three handlers on one enabled input and let the first remove itself, then check that the other two each get the message once and that the next message skips the first. Further cases should have one handler remove a later one, register a new one, register itself again, and disable the input. The registration case should show that the new handler gets nothing until the next feed, and the disabling case that feed returns true for the current message and false for the next one. Running these with an address sanitizer would also show that no destroyed entry is read.

@@ -16,6 +16,39 @@
 {
     const auto* data = message.getRawData();
     return { data, data + message.getRawDataSize() };
+}
+
+// An input's name with a handler added for it, as the device list keeps them.
+using InputRegistration = std::pair<juce::String, MidiInputHandler*>;
+
+// The handlers registered under this name, in the order they were added. This is a copy, so a
+// delivery can walk it while the handlers it calls change the registrations.
+std::vector<MidiInputHandler*> handlersFor (const std::vector<InputRegistration>& registrations,
+                                            const juce::String& name)
+{
+    std::vector<MidiInputHandler*> found;
+
+    for (const auto& entry : registrations)
+        if (entry.first == name)
+            found.push_back (entry.second);
+
+    return found;
+}
+
+// Compares the pointer without using it, so the handler may have been destroyed since its removal.
+bool isRegistered (const std::vector<InputRegistration>& registrations, const juce::String& name,
+                   MidiInputHandler* handler)
+{
+    return std::find (registrations.begin(), registrations.end(), InputRegistration (name, handler))
+           != registrations.end();
+}
+
+// Does nothing when the handler is not registered under this name.
+void removeRegistration (std::vector<InputRegistration>& registrations, const juce::String& name,
+                         MidiInputHandler* handler)
+{
+    registrations.erase (std::remove (registrations.begin(), registrations.end(), InputRegistration (name, handler)),
+                         registrations.end());
 }
 
 // An output that exists only in memory: it records open, close, start and stop in its log, records
@@ -196,7 +229,9 @@
     if (message.isActiveSense())
         return false;
 
-    // Held for the whole delivery, so an add or remove on another thread waits for it to end.
+    // Held for the whole delivery, so an add or remove on another thread waits for it to end. The
+    // lock is recursive: a handler called below may add, remove, enable or disable from inside its
+    // callback, and the change takes effect at once.
     const std::lock_guard<std::recursive_mutex> guard (callbackLock);
 
     if (! enabledInputs.contains (inputName))
@@ -205,14 +240,20 @@
     bool delivered = false;
 
     // Each handler registered under this name gets the message, in the order they were added; the
-    // result says whether any did.
-    for (const auto& entry : handlers)
-    {
-        if (entry.first == inputName)
-        {
-            entry.second->handleIncomingMidiMessage (inputName, message);
-            delivered = true;
-        }
+    // result says whether any did. The loop walks a copy, so a handler added during the delivery
+    // gets its first message with the next feed.
+    for (auto* handler : handlersFor (handlers, inputName))
+    {
+        // A handler called before this one may have disabled the input, which ends the delivery.
+        if (! enabledInputs.contains (inputName))
+            break;
+
+        // It may also have removed this handler, which may no longer exist.
+        if (! isRegistered (handlers, inputName, handler))
+            continue;
+
+        handler->handleIncomingMidiMessage (inputName, message);
+        delivered = true;
     }
 
     return delivered;
@@ -227,8 +268,8 @@
 int VirtualMidiDevices::getNumHandlers (const juce::String& name) const
 {
     const std::lock_guard<std::recursive_mutex> guard (callbackLock);
-    return (int) std::count_if (handlers.begin(), handlers.end(),
-                                [&] (const auto& entry) { return entry.first == name; });
+    // Counts the current registrations, also when a handler asks during a delivery.
+    return (int) handlersFor (handlers, name).size();
 }
 
 juce::StringArray VirtualMidiDevices::getInputCalls() const
@@ -274,8 +315,9 @@
         // Every call is recorded, including those for names no device has.
         inputCalls.add ((enabled ? "enable " : "disable ") + name);
 
-        // An unknown name changes nothing; the two locks are taken one after the other, never
-        // together.
+        // An unknown name changes nothing. listLock is released before callbackLock is taken. A
+        // handler calling this during a delivery already holds callbackLock and takes listLock
+        // second; as nothing here takes them the other way round, the two cannot deadlock.
         if (! inputNames.contains (name))
             return;
     }
@@ -296,8 +338,9 @@
 
     const std::lock_guard<std::recursive_mutex> guard (callbackLock);
     // Removing the same pair first makes a repeated add replace the first rather than deliver
-    // twice.
-    handlers.erase (std::remove (handlers.begin(), handlers.end(), std::make_pair (name, handler)), handlers.end());
+    // twice. That moves the pair to the end of the list, but a delivery in progress on this thread
+    // walks its own copy and still calls the handler no more than once.
+    removeRegistration (handlers, name, handler);
 
     // A null handler, or an input not enabled at this moment, leaves the pair unregistered, also
     // when it had been registered before.
@@ -314,6 +357,7 @@
 
     const std::lock_guard<std::recursive_mutex> guard (callbackLock);
     // Matches only by name and handler, so it works whether or not the name is still in the input
-    // list.
-    handlers.erase (std::remove (handlers.begin(), handlers.end(), std::make_pair (name, handler)), handlers.end());
-}
+    // list. When a handler calls this during a delivery, the removed handler is not called again
+    // for the message being delivered.
+    removeRegistration (handlers, name, handler);
+}
